Pressing the delete button on the client register counts the whole register before the deletion is attempted and again afterwards, just to decide whether to tell the user that the client was deleted. That work probably grows with the number of clients, and it is spent even when the user declines. Deciding on the message should not depend on the size of the register. The message text stays, and a declined or refused deletion still says nothing. The message should follow the client on screen, so clients added or deleted meanwhile by other stations no longer suppress or trigger it.

The slow part is `excluirCliente`. It calls `table().recordCount()` before `excluir()` and again after it, and shows "O Cliente Escolhido Foi Excluído!" when the second number is smaller. Both counts serve that single comparison, and nothing else in the function uses them.

A count is an expensive way to learn what happened to one row. The table store moves between records by key, so navigation costs the same on ten rows or a million, but `recordCount()` is not navigation. It probably asks the backend to count every visible row, and on a database server that also means waiting for a reply. The first count runs before `excluir()` does anything, so the user pays for it even when the deletion is then declined or refused. On an open table, the second count runs whatever the outcome was.

The count also answers a slightly different question from the one the message needs. The message is about the client the user chose, while the count is about the whole register. Several stations share the data set, so the total can change for reasons unrelated to this button, and `excluir()` probably waits on an access check and a question in between.

What the function needs is already in memory. `Table::bookmark()` returns the current record's identity as an optional integer. After a successful deletion the deleted row cannot be current any more: the table is on another row or has none. After a declined deletion the same row should still be current. Comparing the identity before and after therefore answers the question without a query whose cost follows the table's length.

I put this in a small class, `ShownClient`, in an anonymous namespace. It takes the table, remembers the row on show, and answers `gone()` later. The remembered row and the rules for reading it belong together, and the header needs no new member because only this function uses the class. `excluirCliente` is then three steps: remember, delete, ask.

I considered subscribing to the table's events instead. `TableEvent::DataChanged` is raised for a deletion, but also for a post, a refresh, and a change of range, filter or index, so it would need further checks to single out the deletion. I also considered looking the client up again by `Codigo` after `excluir()`. That costs a search, and `findKey` may move the current record, which must stay wherever the deletion left it.

Take a register of 10 clients with row 7 on show and row 8 next. If the user confirms, the present code compares 10 with 9 and shows the message. The new code remembers 7, finds 8 afterwards, and shows the same message. If the user declines, the present code compares 10 with 10 and stays silent, and the new code compares 7 with 7 and stays silent too. The outcomes match, but the two counts are gone.

The results differ when another station is busy. Suppose the user declines while another station deletes row 3. The present code probably sees 10 and then 9, and announces a deletion that the user has just declined; the new code still finds row 7 and says nothing. Now suppose the user deletes row 7 while another station adds a client. The present code sees 10 both times and stays silent, whereas the new code finds that row 7 is no longer current and shows the message. The task asks for this difference, and it is the one change in behaviour that I intend.

An insert in progress needs its own rule. The record being typed is not on file yet, and discarding it with the delete button probably returns the table to the record shown before. A plain bookmark comparison could take that move for a deletion, whereas the count would probably not have dropped. `savedRow` therefore returns no value in `TableState::Insert`, and `gone()` is false whenever there was no row at the start. An edit of an existing client is different, because that row is on file and its deletion should be announced.

Closed and empty tables keep their present outcome. `isEmpty()` is true for an inactive table as well as for one without a current record, so `savedRow` never asks either for a bookmark. Deleting the last remaining client leaves the table open and empty. The second reading then has no value, which differs from the remembered row, and the message appears just as it does when the count goes from 1 to 0. `gone()` also checks `isOpen()`, so a table that has closed in the meantime does not look like a deletion, which matches the guard in the present condition.

One assumption still has to be checked: a deletion that fails with a store error should leave the table on the same row. That is probably so, since the action ends there with the error text. The doubtful case is a client that another station has already deleted. If the failed attempt makes the table move off that row, the new code would announce the deletion, which is at least true of that client, although the count might have stayed level.

Around the function, the comment at the top of the file says that a deletion is recognised by comparing record counts, so it has to describe the row comparison instead. The comment above `excluirCliente`, with its example of 10 rows and 9, needs the same treatment. The class uses `std::optional`, `std::int64_t` and `store::Table` directly, so I include their headers here rather than rely on other headers to bring them in. The message text and the call to `excluir()` stay exactly as they are.

Tests should confirm a deletion with another client following, and delete the sole client, expecting the message once in each case. They should decline a deletion, and use the delete button during an insert, expecting no message in either. The two cases with a second station are the ones the count gets wrong: a row deleted elsewhere while the user declines, and a row added elsewhere while the user confirms. On a server data set, `serverRoundTrips()` could also show that a declined deletion spends fewer round trips than it does today.

@@ -3,16 +3,21 @@
  * actions (export and anonymise), the access checks for changing and deleting, and the client
  * search. The constructor opens TbCliente, places the history button before the bar's closing
  * stretch and adds a privacy row below it. Delete is wired to excluirCliente, which tells the user
- * about a deletion by comparing record counts. The privacy actions first ask clientChosen, so they
- * refuse while a record is being edited.
+ * about a deletion when the row that was on show is no longer the current one; it never counts the
+ * register, which may be long. The privacy actions first ask clientChosen, so they refuse while a
+ * record is being edited.
  */
 #include "registers/client_screen.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/access.h"
 #include "data/access_areas.h"
+#include "data/store/table.h"
 #include "registers/client_anonymise.h"
 #include "registers/client_export.h"
 #include "registers/client_history.h"
@@ -22,6 +27,35 @@
 #include "ui/guarded.h"
 
 namespace registers {
+
+namespace {
+
+// Remembers the client on show when it is made and tells later whether the table has left it.
+// Only the row's identity is kept and compared. The table holds that with its current record, so
+// the answer costs the same on ten clients or a hundred thousand.
+class ShownClient {
+  public:
+    explicit ShownClient(const store::Table& table) : table_(table), row_(savedRow(table)) {}
+
+    // True when the table, still open, is on another row or has none left. Always false when no
+    // client on file was on show to begin with.
+    bool gone() const {
+        return row_.has_value() && table_.isOpen() && savedRow(table_) != row_;
+    }
+
+  private:
+    // The current row's identity; none for a closed or empty table. A client still being inserted
+    // is not on file, so giving it up is not a deletion and it counts as none too.
+    static std::optional<std::int64_t> savedRow(const store::Table& table) {
+        if (table.isEmpty() || table.state() == store::TableState::Insert) return std::nullopt;
+        return table.bookmark();
+    }
+
+    const store::Table& table_;
+    const std::optional<std::int64_t> row_;
+};
+
+}  // namespace
 
 TFmClientes::TFmClientes(data::Tdm& dm, QWidget* parent)
     : ClientFormScreen(dm,
@@ -64,12 +98,13 @@
     return app::accessCheck(dm(), data::area::kExcluirCliente);
 }
 
-// A drop in record count is the sign that excluir removed the client. For example, 10 rows before
-// and 9 after gives the message, while a refused or declined delete keeps 10 and stays silent.
+// The shown row giving way to another, or to none, is the sign that excluir removed the client. For
+// example, row 7 before and row 8 after gives the message, while a refused or declined delete stays
+// on row 7 and is silent. Other clients that other stations add or delete meanwhile do not matter.
 void TFmClientes::excluirCliente() {
-    const auto before = table().isOpen() ? table().recordCount() : 0;
+    const ShownClient chosen(table());
     excluir();
-    if (table().isOpen() && table().recordCount() < before)
+    if (chosen.gone())
         ui::Dialogs::current().message(QStringLiteral("O Cliente Escolhido Foi Excluído!"));
 }
 
